When the glitch effect cannot be carried out on the CPU, `LGlitchParams::Apply` should say so and leave the picture alone. Today it can report 0 although the image's pixels could not be brought into CPU memory. It can also return 2 after already turning a format without its own kernel into BGR24. A caller needs to trust the result code and keep its original image on failure.

`Apply` has two results, 0 for done and 2 for failed, and the CPU path gets both wrong in rare cases. In `GlitchRows` the temporary row is checked, but the span filled by `GetImageRowSpanForWrite` is not. That call leaves the span all zero when the buffer has no CPU memory to be had, for example when a texture cannot be downloaded. The row loop that follows then probably has no row to visit, and the function ends with its normal 0. The frame goes on without the effect, and nobody is told.

The second case is in `Apply` itself. For a format that `LayoutOf` does not know, it converts into `bgr`, moves `bgr` into `image`, and only then calls `GlitchRows`. If the temporary row is refused at that point, the caller gets 2, but its image is already BGR24 and the original pixels are gone. The cause is the order: the image is replaced before the last step that can fail.

For the first case I ask for the span before allocating the row and return 2 when it is not valid. Checking it after the allocation would also work, but then that exit would have to free `temp`. For the second case I run `GlitchRows` on `bgr` and call `image.MoveFrom(bgr)` only when the result is 0. Converting back after a failure would be worse, because that conversion can fail too and would lose colour detail. The bands and the split distance depend only on the size, the settings and the frame counter, and `bgr` has the same width and height, so I can compute them once, before choosing between the direct and the converted path.

Take a 1920 x 1080 I420 image whose temporary row of 1920 x 3 = 5760 bytes is refused. Under the present lines `Apply` returns 2 and leaves a BGR24 image behind; under the new lines it returns 2 and the image is still I420 with its own pixels. Now take a BGRA32 texture for which the GPU passes decline and the download fails. The present lines most likely give 0 with the picture unchanged, while the new lines give 2. When everything succeeds, the results are as before, and an I420 image still comes back as BGR24. Formats with their own layout are still worked on in place, which is safe because both failure exits in `GlitchRows` come before any row is written.

A test can use `SetRawAllocatorForTesting` to refuse just the request of the row's size on a small I420 image, then expect 2, the format still I420 and the planes byte for byte equal. It still has to be checked that the conversion makes no request of that same size. A texture store whose download fails, run without a usable GPU, should pin down the other 2. The comment above `GlitchRows` has to name both causes of a 2, since it mentions only the temporary row.

@@ -45,16 +45,19 @@
   *blue = 0x001F;
 }
 
-// One format's rows rebuilt through a temporary row: 0, or 2 when it cannot
-// be had.
+// One format's rows rebuilt through a temporary row: 0, or 2 when the image's CPU memory or that
+// row cannot be had. No pixel has changed after a 2.
 int32_t GlitchRows(LImageBuffer& image, const LGlitchBands& bands, int32_t a, const Layout& layout) {
   const int32_t w = image.width, n = layout.bytes;
+  // The span stays empty when, say, a texture cannot be downloaded; that is a failure, not an
+  // image without rows.
+  LImageRowSpan span;
+  GetImageRowSpanForWrite(span, image, 0);
+  if (!span.IsValid()) return 2;
   // A shifted pixel may come from either side, so the row is built apart from its source; in place
   // it would read pixels already replaced.
   auto* temp = static_cast<uint8_t*>(CheckedMalloc(static_cast<uint64_t>(w) * n));
   if (!temp) return 2;
-  LImageRowSpan span;
-  GetImageRowSpanForWrite(span, image, 0);
   auto clampX = [w](int64_t x) { return static_cast<int32_t>(std::clamp<int64_t>(x, 0, w - 1)); };
   uint16_t redMask = 0, blueMask = 0;
   if (n == 2) Masks16(image.format, &redMask, &blueMask);
@@ -164,16 +167,20 @@
 int32_t LGlitchParams::Apply(LImageBuffer& image) const {
   if (ApplyGpu(image)) return 0;
   if (!image.IsValid() || image.format == kPixelOpaque32) return 2;
-  Layout layout;
-  if (!LayoutOf(image.format, &layout)) {
-    LImageBuffer bgr;
-    bgr.Allocate(LImageFormat(kPixelBgr24, image.width, image.height));
-    if (!bgr.IsValid() || !bgr.ConvertFrom(image)) return 2;
-    // The caller's image stays in 24-bit BGR after this, whatever format it came in.
-    image.MoveFrom(bgr);
-    LayoutOf(kPixelBgr24, &layout);
-  }
   LGlitchBands bands;
   bands.Init(image.width, image.height, density, bandHeight, shiftWidth, frameCounter);
-  return GlitchRows(image, bands, GlitchSplitDistance(image.width, split), layout);
+  const int32_t distance = GlitchSplitDistance(image.width, split);
+  Layout layout;
+  if (LayoutOf(image.format, &layout)) return GlitchRows(image, bands, distance, layout);
+  // The other formats are worked on in a 24-bit BGR copy of the same size.
+  LImageBuffer bgr;
+  bgr.Allocate(LImageFormat(kPixelBgr24, image.width, image.height));
+  if (!bgr.IsValid() || !bgr.ConvertFrom(image)) return 2;
+  LayoutOf(kPixelBgr24, &layout);
+  const int32_t result = GlitchRows(bgr, bands, distance, layout);
+  if (result != 0) return result;
+  // Only a finished copy replaces the caller's image, which stays in 24-bit BGR after this; a
+  // failure leaves it in the format it came in.
+  image.MoveFrom(bgr);
+  return 0;
 }
